Some of the end-to-end program tests can pass although a run misbehaves. When the trace goes to a file, a successful run may complain on standard error unnoticed, and a run whose trace file cannot be opened may print on standard output or disturb other files unnoticed. The control file read through process substitution has the same blind spot on standard error. When a help or version check fails, the report also does not say which mail client setting was in use. These runs should be checked in full, and a failure should identify the run.

The weakness is in what the tests leave unchecked. RunProgram returns the exit status, standard output and standard error for each run, but three runs whose standard output is kept compare only two of the three. In TraceAppendsToAFile, the first run checks the status, run.out and the file content, but not run.err. The second run, with the unreachable path, checks the status and run.err, but not run.out. ControlFileFromProcessSubstitution checks the status and run.out, and it ignores run.err.

The help and version test has a different gap. It compares all three values, but it does so inside a loop over the clients "print" and "none", and the only SCOPED_TRACE there gives row.label. If the comparison fails for one client, the report names the row but not the client. That matters because the two clients would fail for different reasons: a run mistaken for a mail job would trace its hand-off under "print" and fail its logon under "none".

Two hypothetical runs show the effect. Suppose the program writes the trace correctly to trace.log, exits with 0 and also prints a stray warning on standard error. The present lines see status 0, an empty run.out and the right file content, so the test passes. With the new lines, the warning is compared with "" and the test fails. Now suppose that, for the missing folder, the program prints the trace on standard output as a fallback, while still exiting with 2 and giving the expected message. The present lines accept that too, whereas the new lines compare run.out with "" and reject it.

I could add one EXPECT_EQ at each spot, and that would close the gaps in the streams. I prefer a small helper, ExpectOutcome, because its signature requires a status, an output text and an error text, so a caller cannot leave one of them out by accident. It has a cost: a failing EXPECT_EQ reports its line inside the helper, which is the same for every caller. For that reason the helper also takes a label and puts it in a SCOPED_TRACE. In the help test the label is simply the client, which closes the gap in attribution, and row.label still comes from the outer trace.

The helper has one limit that its comment should state. When a start sets outputPath or outputReaderGone, RunProgram sends standard output somewhere else and still reads its own file, so run.out is empty whatever the program prints. Comparing it with "" would look like a check and prove nothing. The helper is therefore meant only for runs whose standard output is kept, and that is true of the runs I move to it.

The failed trace deserves two more checks on the file system. The comment there says that the folder "no" is never created, but that describes the test's own setup, and nothing verifies that the program leaves it uncreated. I assert that the folder does not exist after the run. I also read trace.log again, since the second run is given another path and has no reason to touch the first file. To avoid writing the expected content twice, I keep it in a constant called traced and use it after both runs.

These expectations should hold for the program as it stands. The expected error text already says "No such file or directory", which fits a program that does not create missing folders. A successful hand-off has nothing to report, so an empty standard error is the natural expectation for the file trace and for process substitution. I infer this from the texts already expected here, so the suite still has to confirm it.

No existing check gets weaker. The statuses 0 and 2, the two-line error message for the unreachable path, the recipient line and the content that starts with "earlier" are all still compared exactly. In the process substitution test, the read end of the pipe is still closed before the comparison, so a failed expectation does not leave that descriptor open. The change stays within the tests and needs nothing new from RunProgram or ProgramRun.

@@ -16,6 +16,17 @@
   start.arguments = std::move(arguments);
   start.environment["MAILPREP_CLIENT"] = "print";
   return start;
+}
+
+// Compares everything a run leaves to its caller, so that no stream goes unchecked. The label names
+// the run in a failure report, whose line number is the same for every caller. Only for runs whose
+// standard output is kept: with outputPath or outputReaderGone set, `run.out` is always empty.
+void ExpectOutcome(const char* label, const ProgramRun& run, int exitStatus,
+                   const std::string& out, const std::string& err) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(run.exitStatus, exitStatus);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
 }
 
 TEST(Program, TypicalRequestFromControlFileAndParameters) {
@@ -146,9 +157,7 @@
       ProgramStart start = DryRun({row.parameter});
       start.environment["MAILPREP_CLIENT"] = client;
       ProgramRun run = RunProgram(start);
-      EXPECT_EQ(run.exitStatus, 0);
-      EXPECT_EQ(run.out, row.out);
-      EXPECT_EQ(run.err, "");
+      ExpectOutcome(client, run, 0, row.out, "");
     }
   }
 }
@@ -214,21 +223,26 @@
   ProgramStart start = DryRun({"sub:Hi"});
   start.environment["MAILPREP_CLIENT"] = "print:" + trace;
   ProgramRun run = RunProgram(start);
-  EXPECT_EQ(run.exitStatus, 0);
-  // The trace goes to the named file alone; nothing is repeated on standard output.
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadWholeFile(trace),
-            std::string("earlier\n") + kLogon + kSend + "subject \"Hi\"\n" + kLogoff);
+  // The trace goes to the named file alone; nothing is repeated on standard output, and a trace
+  // that could be written leaves nothing to report on standard error.
+  ExpectOutcome("trace file that can be opened", run, 0, "", "");
+  const std::string traced =
+      std::string("earlier\n") + kLogon + kSend + "subject \"Hi\"\n" + kLogoff;
+  EXPECT_EQ(ReadWholeFile(trace), traced);
 
   // The folder "no" is never created, so the trace file cannot be opened. The message names the
   // path where the earlier test names standard output.
   std::string unreachable = (folder.path() / "no" / "trace.log").string();
   start.environment["MAILPREP_CLIENT"] = "print:" + unreachable;
   run = RunProgram(start);
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.err, "mailprep: the trace could not be written to " + unreachable +
-                         ": No such file or directory\n"
-                         "Erreur: Erreur pendant l'envoi du mail\n");
+  // The trace does not fall back to standard output.
+  ExpectOutcome("trace file in a missing folder", run, 2, "",
+                "mailprep: the trace could not be written to " + unreachable +
+                    ": No such file or directory\n"
+                    "Erreur: Erreur pendant l'envoi du mail\n");
+  // Nor does the failed run create the folder or touch the file of the run before.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+  EXPECT_EQ(ReadWholeFile(trace), traced);
 }
 
 TEST(Program, ControlFileFromProcessSubstitution) {
@@ -247,9 +261,11 @@
   ProgramStart start = DryRun({"ctrf:/dev/fd/" + std::to_string(channel[0])});
   ProgramRun run = RunProgram(start);
   ::close(channel[0]);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out, std::string(kLogon) + kSend +
-                         "recip to \"sub@example.com\" \"SMTP:sub@example.com\"\n" + kLogoff);
+  // A pipe is as good as a file here, so reading it gives no message either.
+  ExpectOutcome("control file from a pipe", run, 0,
+                std::string(kLogon) + kSend +
+                    "recip to \"sub@example.com\" \"SMTP:sub@example.com\"\n" + kLogoff,
+                "");
 }
 
 }  // namespace
